The host services benchmark always runs everything at fixed sizes: three timed rounds of the 256 MiB fetch, the 256 MiB media comparison, then the 1 GiB fetch and save for memory. Someone working on one service has to sit through the others, and the memory part always writes a full gibibyte to disk.

Let the command line choose which of the three parts run, how many rounds are timed, and how many MiB each part moves. Unknown or out-of-range arguments should be refused with a usage text before anything is measured. A run without arguments must keep measuring and printing what it does now.

Today `main` takes no parameters, so anything typed after the program name is ignored. The sizes are local constants: 256 MiB for the fetch, 256 MiB for the media and 1024 MiB for the memory part, with `rounds` fixed at 3. The three measurements follow one another in the same function body, and there is no way to reach the last one except through the first two.

The cost of that is easy to work out. Each timed loop runs `rounds + 1` times, so the fetch comparison alone makes four passes, each downloading 256 MiB through the host and again through libcurl, which is 2 GiB over loopback. Whoever only wants to know whether a change to the save path buffers too much pays for this and for the media comparison first. A throughput figure that looks noisy cannot be given more rounds without recompiling either.

The obstacle is structural rather than numerical. The server's handler reads `media` and `piece` by reference, and all the sections share that server and the one `ServicesHost`. Splitting `main` into free functions would mean passing all of these around. I prefer to make them members of a small struct, `HostBench`, with one member function per section. The section bodies can then go on using the names `server`, `h` and `media` as they do now, and the handler captures `this` instead of the locals.

Member order matters in that struct. The locals are declared as `media`, `piece`, `server` and `h`, so the host is destroyed first, then the server, and only then the data that the handler reads. Keeping the same declaration order keeps that teardown. `curl_global_init` also has to stay ahead of the first easy handle, so the new `main` calls it before it constructs `HostBench`.

I considered environment variables and separate programs. Separate programs would need build changes and would repeat the server and host setup. Environment variables are easy to mistype without noticing, and a misspelt one would silently give a default run. Plain arguments can be checked, so `fetch`, `media` and `memory` become section names and the numbers are written as `--rounds=`, `--fetch-mib=`, `--media-mib=` and `--memory-mib=`. If no section is named, all three run. They always run in the present order, whatever order the names are given in.

The number options sit in one table that holds each name, the field it sets and its bounds. The parser and the usage text both read that table, so the printed ranges cannot drift from the enforced ones. For the digits I use `parse_decimal`, which the host already declares. It rejects empty text, stray characters and values past 64 bits, so only the range check is left to do here.

The bounds are not arbitrary. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so `--rounds=0` must be refused. The media part needs at least 8 MiB, because its report speaks of 8 MiB answers, and its upper bound comes from `media::kMaxMediaBytes`, which gives 2048 MiB. The memory part starts at 128 MiB. Its goal is under 64 MiB of extra memory, and a transfer smaller than the goal would probably meet it even if the host buffered all of it.

A freely chosen memory size exposes an assumption in the save loop. It writes whole 4 MiB blocks until `offset` reaches `big_bytes`, which is exact for 1024 MiB. With 130 MiB the same loop would send 33 blocks, or 132 MiB, and then tell `save_finish` that the size is 130 MiB. The host would probably refuse that, and at best the file would have the wrong length. I could insist on multiples of four, but shortening the last block is simpler for the user. At offset 128 MiB the minimum of the block size and the remainder is 2 MiB, and that is what gets sent.

`raw` takes its body by value, so passing `block` already copies it for every write. Building a `Bytes` from the first `n` bytes makes one copy as well, and the temporary is constructed directly in the parameter. The figure that the save measurement reports should therefore not shift because of the shorter final block.

The media buffers need some care too. `plain` becomes a local of the media function and is released when that function returns, so its explicit clearing is no longer needed. `media` outlives the function as a member, so it still has to be cleared and shrunk before the memory part reads its baseline. When the memory part runs alone, neither buffer has been allocated. Its baseline is then lower, and first-use allocations inside the host may count towards the extra memory. A lone memory figure should therefore be compared with other lone runs, and I consider that acceptable for a benchmark.

As a concrete case, take `media --media-mib=64 --rounds=1`. Under the present code the arguments do nothing and the full sequence runs. Under the new code only the media part runs: 64 chunks are sealed, there is one warm-up pass and one recorded pass, and the median is the single recorded value at index 0. With `--rounds=0` the present program still runs three rounds, while the new one prints the argument and the usage text to stderr and exits with 2, without starting the server or the host.

The exit statuses stay distinct. The sections return `int`, so their existing `return 1` statements keep their meaning, and `main` starts no later section once one has failed. The value 2 is used only for arguments that are not understood. An option for a section that is not selected is accepted and has no effect, and a repeated option takes its last value. Neither case seems worth an error.

Several comments state the fixed sizes as facts, such as the 256 chunks, the two 256 MiB buffers, the block written 256 times and the 1 GiB a failed save might leave behind. They need rewording so that they hold for any size. The opening comment should say that its sizes are defaults and describe the arguments, because that is where someone who wants to run the program by hand will look first.

To pin this down, I would check that a run without arguments prints the same lines as before, with sizes of 256, 256, 1024 and 1024 MiB and a median of 3. `memory --memory-mib=130` should exit with 0, since that covers the shortened last block. `--rounds=0`, `--media-mib=7`, `--memory-mib=127` and a misspelt section name should each exit with 2 and print nothing on stdout. The bench script probably passes no arguments, in which case it needs no change, but that still has to be checked, because the program no longer ignores arguments it does not know.

@@ -5,11 +5,20 @@
 //  - the media stream server against AES-256-GCM decryption of the same chunks in memory;
 //  - the extra resident memory during a 1 GiB fetch and a 1 GiB save.
 // Built and run by scripts/bench/60-host-services.sh.
+//
+// Those sizes are the defaults, and without arguments all three parts run. By hand, the arguments
+// "fetch", "media" and "memory" pick the parts to run, and --rounds=N, --fetch-mib=N,
+// --media-mib=N and --memory-mib=N replace the defaults. For example, "media --media-mib=64"
+// measures only the media stream server, with 64 MiB of plaintext.
+// Exit status: 0 when every part ran, 1 when a transfer went wrong, 2 for arguments that are not
+// understood. A missed goal does not change the status.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "../desktop/tests/host_services_host.hpp"
@@ -23,6 +32,85 @@
 constexpr std::size_t kMiB = 1u << 20;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  bool fetch = false;
+  bool media = false;
+  bool memory = false;
+  // Each measured loop runs rounds + 1 times; round 0 is a warm-up that is still checked but not
+  // recorded.
+  std::size_t rounds = 3;
+  std::size_t fetch_mib = 256;
+  std::size_t media_mib = 256;
+  std::size_t memory_mib = 1024;
+};
+
+// One argument of the form name followed by a decimal number, with the range it accepts.
+struct NumberOption {
+  const char* name;
+  std::size_t BenchOptions::*value;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // The median needs at least one recorded round.
+    {"--rounds=", &BenchOptions::rounds, 1, 1000},
+    {"--fetch-mib=", &BenchOptions::fetch_mib, 1, 65536},
+    // The report speaks of 8 MiB answers, so there must be at least one of them. The format itself
+    // sets the upper bound.
+    {"--media-mib=", &BenchOptions::media_mib, 8, media::kMaxMediaBytes / kMiB},
+    // Twice the goal of 64 MiB, so that a host which buffers the whole transfer misses the goal.
+    {"--memory-mib=", &BenchOptions::memory_mib, 128, 65536},
+};
+
+// Stores the number of one "--name=N" argument. False when the name is unknown, or when N is not a
+// decimal number within the option's range.
+bool read_number(std::string_view arg, BenchOptions& options) {
+  for (const auto& option : kNumberOptions) {
+    const std::string_view name = option.name;
+    if (!arg.starts_with(name)) continue;
+    const auto n = parse_decimal(arg.substr(name.size()));
+    if (!n || *n < option.lowest || *n > option.highest) return false;
+    options.*option.value = static_cast<std::size_t>(*n);
+    return true;
+  }
+  return false;
+}
+
+// Empty when an argument is not understood; that argument is then named on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "fetch") {
+      options.fetch = true;
+    } else if (arg == "media") {
+      options.media = true;
+    } else if (arg == "memory") {
+      options.memory = true;
+    } else if (!read_number(arg, options)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Naming no part means all of them.
+  if (!options.fetch && !options.media && !options.memory) {
+    options.fetch = options.media = options.memory = true;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: [fetch] [media] [memory] [--option=N]...\n"
+                       "The named parts run in that order; without a name, all three run.\n");
+  const BenchOptions defaults{};
+  for (const auto& option : kNumberOptions) {
+    std::fprintf(stderr, "  %sN  N from %zu to %zu (default %zu)\n", option.name, option.lowest, option.highest,
+                 defaults.*option.value);
+  }
+}
 
 // The steady clock is used so that a change to the wall clock cannot skew a timing.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -126,24 +214,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const std::size_t fetch_bytes = 256 * kMiB;
-  const std::size_t big_bytes = 1024 * kMiB;
-  const std::size_t media_bytes = 256 * kMiB;
-  // Each measured loop runs rounds + 1 times; round 0 is a warm-up that is still checked but not
-  // recorded.
-  const int rounds = 3;
-  // Must run before any easy handle is created.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-
+// What the three parts share: the loopback server with the data it hands out, and the host under
+// test. Members are destroyed in reverse order, so the host goes before the server, and the server
+// before the data its handler reads.
+struct HostBench {
   // A streamed download of the asked size; the media object with Range support.
   Bytes media;
-  const std::string piece(kMiB, 'z');
+  const std::string piece = std::string(kMiB, 'z');
   // Targets starting with /media answer byte ranges of the sealed media. Any other target streams
   // the number of bytes given after '='.
-  testing::TestServer server([&](const testing::TestRequest& r, testing::TestConnection& c) {
+  testing::TestServer server{[this](const testing::TestRequest& r, testing::TestConnection& c) {
     if (r.target.rfind("/media", 0) == 0) {
       unsigned long long from = 0, to = 0;
       // A request without a Range header naming both bounds gets no answer.
@@ -162,11 +242,19 @@
     for (std::size_t sent = 0; sent < total; sent += piece.size()) {
       if (!c.write(piece.substr(0, std::min(piece.size(), total - sent)))) return;
     }
-  });
+  }};
 
   testing::ServicesHost h;
 
-  // ---- api_fetch against libcurl ----
+  // Each part prints its own figures and returns the exit status: 0, or 1 when a transfer went
+  // wrong.
+  int fetch_throughput(std::size_t fetch_bytes, int rounds);
+  int media_throughput(std::size_t media_bytes, int rounds);
+  int fetch_and_save_memory(std::size_t big_bytes);
+};
+
+// ---- api_fetch against libcurl ----
+int HostBench::fetch_throughput(std::size_t fetch_bytes, int rounds) {
   std::vector<double> host_s, curl_s;
   const auto url = server.url("/stream?bytes=" + std::to_string(fetch_bytes));
   for (int i = 0; i <= rounds; ++i) {
@@ -190,8 +278,11 @@
   // Throughput is bytes over time, so cs / hs is host throughput over libcurl throughput. With hs
   // = 0.5 s and cs = 0.4 s, the ratio is 0.80x.
   std::printf("  api_fetch throughput / libcurl throughput: %.2fx (goal at least 0.8x)\n", cs / hs);
-
-  // ---- media stream server against in-memory decryption ----
+  return 0;
+}
+
+// ---- media stream server against in-memory decryption ----
+int HostBench::media_throughput(std::size_t media_bytes, int rounds) {
   media::FileKey key;
   media::BaseIv iv;
   // Fixed, repeatable key, IV and plaintext pattern, so every run seals identical bytes.
@@ -240,7 +331,8 @@
     }
     const double served = seconds_since(t);
     t = Clock::now();
-    // 256 chunks of 1 MiB; chunk i starts at i * (kMiB + 16), so chunk 2 starts at 2097184.
+    // Chunks of 1 MiB, 256 of them at the default size; chunk i starts at i * (kMiB + 16), so
+    // chunk 2 starts at 2097184.
     const std::size_t n = media_bytes / kMiB;
     Bytes out(kMiB);
     for (std::size_t i = 0; i < n; ++i) {
@@ -259,14 +351,15 @@
               media_bytes / kMiB, media_bytes / kMiB / ss, media_bytes / kMiB / ds, rounds);
   // As above, time over time gives served throughput over decryption throughput.
   std::printf("  served plaintext / in-memory decryption: %.2fx (goal at least 0.5x)\n", ds / ss);
-  // clear alone keeps the capacity. shrink_to_fit asks for the two 256 MiB buffers to be released
-  // before the memory measurements.
+  // The sealed copy outlives this function, so it is released here, before the memory
+  // measurements. clear alone keeps the capacity; shrink_to_fit asks for it to be given back.
   media.clear();
   media.shrink_to_fit();
-  plain.clear();
-  plain.shrink_to_fit();
-
-  // ---- memory during a 1 GiB fetch and a 1 GiB save ----
+  return 0;
+}
+
+// ---- memory during a large fetch and a large save ----
+int HostBench::fetch_and_save_memory(std::size_t big_bytes) {
   std::size_t got = 0;
   // The fetch only counts bytes and keeps none, so the extra memory is what the host buffers.
   const double fetch_extra = extra_memory([&] { got = fetch_through_host(h, server.url("/stream?bytes=" + std::to_string(big_bytes))); });
@@ -276,21 +369,46 @@
   // The save target is preset on the host's dialog before save_begin asks for it.
   h.dialog.next = target;
   const auto save = h.call("save_begin", {{"name", "bench.bin"}}).json().get<std::string>();
-  // A 4 MiB block written 256 times makes 1 GiB, at offsets 0, 4 MiB, … up to 1020 MiB.
+  // The file is written in 4 MiB blocks with the last one cut short: 130 MiB is 32 whole blocks,
+  // then 2 MiB at offset 128 MiB. The default 1 GiB is exactly 256 blocks.
   const Bytes block(4 * kMiB, 7);
   bool ok = true;
   const double save_extra = extra_memory([&] {
     // Writing stops at the first answer that is not JSON null.
     for (std::size_t offset = 0; offset < big_bytes && ok; offset += block.size()) {
-      auto w = h.raw("save_write", block, RequestHeaders{{"x-tovel-save", save}, {"x-tovel-offset", std::to_string(offset)}});
+      const std::size_t n = std::min(block.size(), big_bytes - offset);
+      auto w = h.raw("save_write", Bytes(block.begin(), block.begin() + static_cast<long>(n)),
+                     RequestHeaders{{"x-tovel-save", save}, {"x-tovel-offset", std::to_string(offset)}});
       ok = w.json().is_null();
     }
     // save_finish is called only when every write succeeded, and it is given the full size.
     ok = ok && h.call("save_finish", {{"id", save}, {"size", big_bytes}}).json().is_null();
   });
-  // The file is removed before ok is checked, so a failed save does not leave up to 1 GiB behind.
+  // The file is removed before ok is checked, so a failed save does not leave a large file behind.
   std::filesystem::remove(target);
   if (!ok) return 1;
   std::printf("extra memory during a %zu MiB save: %.1f MiB (goal under 64 MiB)\n", big_bytes / kMiB, save_extra);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  // Must run before any easy handle is created.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+
+  HostBench bench;
+  const int rounds = static_cast<int>(options->rounds);
+  // The order is fixed, whatever order the arguments came in. The first part that fails ends the
+  // run with its status.
+  int status = 0;
+  if (options->fetch) status = bench.fetch_throughput(options->fetch_mib * kMiB, rounds);
+  if (status == 0 && options->media) status = bench.media_throughput(options->media_mib * kMiB, rounds);
+  if (status == 0 && options->memory) status = bench.fetch_and_save_memory(options->memory_mib * kMiB);
+  return status;
+}
